The "Save All Images" button face repeats the canvas, panel and caption drawing of the other 140 x 28 faces, only because its caption starts further left and is set a pixel smaller. A change to the common look has to be made twice, and the faces can drift apart. Have that look described in one place, with every drawn face staying pixel for pixel as it is today.

WideFace() makes a 140 x 28 canvas, starts the painter, draws the panel at QRectF(1, 1, 138, 26) with radius 5, calls the icon callback and then sets the words. SaveAllFace() goes through the same steps with the same canvas size, panel rectangle, radius and colour. It stands apart because WideFace() has the caption's start and size written in as 38 and 14, while the longer caption needs 34 and 13. Anyone who alters the panel or the caption's colour has to remember both functions, and nothing in the code would point out a missed one.

The two caption boxes differ less than they seem to. One is QRectF(38, 1, 100, 26) and the other QRectF(34, 1, 104, 26), so both end at x = 138. That means the left edge is enough to describe the box, and the width follows as 138 - textLeft. I therefore give WideFace() two more parameters, textLeft and pixels, with defaults of 38 and 14. Existing calls with three arguments keep compiling and keep their layout. Passing a whole rectangle would also work, but it would let a caller choose a different right edge or height, which no present caption needs.

The pictures and the disk become a function of their own, SaveAllIcon(), which takes the painter and so fits the callback type WideFace() already accepts. A lambda inside SaveAllFace() would do the same job, but this drawing is long enough that a named function reads better, and its statements can stay exactly as they are. SaveAllFace() keeps its name and its single scale parameter, so whatever refers to it needs no change. I leave WordFace() alone: its canvas is 80 wide, so it is a different face.

For the "Save All Images" caption, the present code draws size 13 text in a box from 34 with width 104. With textLeft 34 and pixels 13, the new expression gives 138 - 34 = 104, the same box. For a call that relies on the defaults, 138 - 38 gives 100 and the size is 14, as now. These are small whole numbers held in qreal, so the subtraction is exact and the text can't shift by a fraction of a pixel, at 2x either.

The drawing order also stays: panel, icon, words. The icon may leave pen and brush changed, which the comment on WideFace() already allows, but a transform left behind would move the caption. The tilted pictures sit between save() and restore(), and the disk comes after the last restore(), so the painter should be back in plain coordinates by then. The disk spans x = 12 to 27, well left of 34. That comment names x = 38 as the limit for icons, so it has to refer to textLeft instead. A useful check is to generate the wide faces at both scales before and after, and require identical bytes.

@@ -330,16 +330,17 @@
 }
 
 // `icon` is called after the panel is drawn and before the words, with the painter in 1x
-// coordinates. It should stay left of x = 38, where the words begin. It needn't restore pen or
+// coordinates. It should stay left of `textLeft`, where the words begin. It needn't restore pen or
 // brush, as FaceText() sets what it uses, but a changed transform or clip would carry over to the
-// words.
-QImage WideFace(const QString& words, const std::function<void(QPainter&)>& icon, int scale) {
+// words. `pixels` is the size of their font; their box ends at x = 138 wherever it begins.
+QImage WideFace(const QString& words, const std::function<void(QPainter&)>& icon, int scale,
+                qreal textLeft = 38, int pixels = 14) {
   QImage image = Canvas(140, 28, kFace, scale);
   QPainter p(&image);
   Start(p, scale);
   Panel(p, QRectF(1, 1, 138, 26), 5);
   icon(p);
-  FaceText(p, QRectF(38, 1, 100, 26), words, 14, kBlue);
+  FaceText(p, QRectF(textLeft, 1, 138 - textLeft, 26), words, pixels, kBlue);
   return image;
 }
 
@@ -353,13 +354,8 @@
       QStringLiteral("Save Image"), [](QPainter& p) { Disk(p, QRectF(10, 5, 18, 18)); }, scale);
 }
 
-// Laid out separately from WideFace(): the words start at 34 instead of 38 and are 13 pixels high
-// instead of 14, which leaves the longer caption more room.
-QImage SaveAllFace(int scale) {
-  QImage image = Canvas(140, 28, kFace, scale);
-  QPainter p(&image);
-  Start(p, scale);
-  Panel(p, QRectF(1, 1, 138, 26), 5);
+// The icon of SaveAllFace(), which WideFace() draws onto the panel.
+void SaveAllIcon(QPainter& p) {
   // Two small pictures fanned out behind the disk.
   p.save();
   // Moving the origin first makes the picture turn about the point (11, 13); the rectangle below
@@ -376,8 +372,12 @@
   p.restore();
   // Comes after both pictures so that it covers their lower parts.
   Disk(p, QRectF(12, 9, 15, 15));
-  FaceText(p, QRectF(34, 1, 104, 26), QStringLiteral("Save All Images"), 13, kBlue);
-  return image;
+}
+
+// The words start at 34 instead of WideFace()'s usual 38 and are 13 pixels high instead of 14,
+// which leaves the longer caption more room.
+QImage SaveAllFace(int scale) {
+  return WideFace(QStringLiteral("Save All Images"), SaveAllIcon, scale, 34, 13);
 }
 
 QImage WordFace(const QString& word, int scale) {
